The media file checks cannot tell which gain tool a file kind depends on. Each row reports the four tools as all found or all missing, so a rule that tied .flac to the wrong tool, or accepted .ogg with no tool at all, would still pass. The table should let a row name the tools that are present. It should check that .mp3, .ogg, .flac, .m4a and .mp4 are accepted with only their own tool, and refused when the tools present do not treat them. The existing rows must keep their meaning and their expected answers.

The table in mediaFiles_data has one boolean, allFound, for the gain tools, and mediaFiles copies that value into mp3gain, vorbisgain, metaflac and aacgain in a single chained assignment. A row can therefore describe only two situations: all four tools are there, or none is. The comment above the assignment admits the result, namely that no row shows which tool a kind depends on. Since isMediaFile takes a ToolsFound with a separate field for each tool, the choice between those fields is a central part of the rule, and it is the part this test leaves unchecked.

The gap is wider for some kinds than for others. The rows for .mp3 and .m4a at least have a counterpart with every tool missing and false expected. For .ogg and .flac the only rows have allFound set to true and expect true. An isMediaFile that accepted .ogg without looking at any tool would pass the whole table, and so would one that read vorbisgain where it should read metaflac.

Take "/m/a.Flac" as an example. Its present row sets all four fields to true and expects true. If the rule consulted vorbisgain for .flac by mistake, that field would be true as well, and the comparison would still succeed. With a row for "/m/a.flac" where metaflac is the only tool found, the mistaken rule answers false against an expected true. With a second row where every tool except metaflac is found, the same mistaken rule answers true against an expected false. Either row is enough to expose the error.

The cause is the shape of the column, so more rows alone do not help. I replace the boolean with an int column named tools, in which each gain tool has its own bit: Mp3gain is 1, Vorbisgain is 2, Metaflac is 4 and Aacgain is 8. NoTools is 0, and AllTools combines the four bits to 15. The test function then sets each field of found from its own bit.

Four boolean columns would also work, but every row would then carry five adjacent booleans before the expected answer, and a swapped pair would be hard to spot in review. Names such as Metaflac, or AllTools & ~Metaflac, say directly what the row is about. I use plain int constants instead of an enum because the column type and the type passed to QFETCH have to agree, and int needs no meta-type registration. The combined masks need parentheses in the rows, because << binds more tightly than & and |.

The existing rows keep their paths, scanner values and expected answers. Where a row has allFound true it gets AllTools, and where it has false it gets NoTools. The four fields of found thus receive exactly the values they receive today, so none of those checks is loosened. The scanner column stays a separate boolean, because the scanner rows ask a different question: they show kinds being accepted whichever gain tools there are.

For the new rows I rely on what the declaration of isMediaFile promises: a name counts when one of the found tools treats it, and the kinds are .mp3, .ogg, .flac and then .mp4/.m4a. That order matches the order of the fields mp3gain, vorbisgain, metaflac and aacgain, so the pairing is probably the obvious one. Five rows give each kind only its own tool and expect true, with .m4a and .mp4 both relying on aacgain. Four more rows give .ogg, .flac, .m4a and .mp4 every tool but their own and expect false.

The refusal row for .mp3 is deliberately narrower. It has vorbisgain and metaflac found, and neither mp3gain nor aacgain. The declaration does not say whether aacgain may also stand in for mp3gain, and a test should not settle that question by guessing. The row still catches a rule that accepts .mp3 on the strength of a tool meant for .ogg or .flac. If the intended behaviour with aacgain alone is confirmed later, one further row can record it.

The decoding in mediaFiles needs some care, because an error there would weaken the table again without any sign. Each field is assigned from a comparison of its own bit with zero. For the row with AllTools & ~Metaflac the mask is 11, so mp3gain, vorbisgain and aacgain become true and metaflac becomes false. The single-tool rows cover the decoding from the other side: if a bit went to the wrong field, the kind that depends on that field would be refused where the row expects true.

The comment about the tools being switched together becomes false, so a short comment about the separate bits takes its place. The assignment to found.scanner stays as it is. The declaration of ToolsFound that I know lists the four gain tools but no scanner field, so it still has to be checked that the header this test builds against has one. That question exists independently of this work, and dropping the scanner rows to avoid it would throw away checks. Nothing outside the test has to change, since the constants are local to it.

@@ -10,6 +10,16 @@
 
 using namespace MediaRules;
 
+namespace {
+// One bit for each gain tool, so that a row can name exactly the tools that were found.
+constexpr int NoTools = 0;
+constexpr int Mp3gain = 1;
+constexpr int Vorbisgain = 2;
+constexpr int Metaflac = 4;
+constexpr int Aacgain = 8;
+constexpr int AllTools = Mp3gain | Vorbisgain | Metaflac | Aacgain;
+} // namespace
+
 class TestMediaRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,40 +30,55 @@
 
 void TestMediaRules::mediaFiles_data() {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("allFound");
+    QTest::addColumn<int>("tools");
     QTest::addColumn<bool>("scanner");
     QTest::addColumn<bool>("media");
 
-    QTest::newRow("MP3 in capitals") << "/m/SONG.MP3" << true << false << true;
-    QTest::newRow("Flac") << "/m/a.Flac" << true << false << true;
-    QTest::newRow("OGG") << "/m/a.OGG" << true << false << true;
-    QTest::newRow("M4A") << "/m/b.M4A" << true << false << true;
-    QTest::newRow("mp4") << "/m/b.mp4" << true << false << true;
+    QTest::newRow("MP3 in capitals") << "/m/SONG.MP3" << AllTools << false << true;
+    QTest::newRow("Flac") << "/m/a.Flac" << AllTools << false << true;
+    QTest::newRow("OGG") << "/m/a.OGG" << AllTools << false << true;
+    QTest::newRow("M4A") << "/m/b.M4A" << AllTools << false << true;
+    QTest::newRow("mp4") << "/m/b.mp4" << AllTools << false << true;
     // Only the last suffix counts, and the next rows show that a name without a dot has none.
-    QTest::newRow("mp3.txt") << "/m/x.mp3.txt" << true << false << false;
-    QTest::newRow("wav") << "/m/x.wav" << true << false << false;
-    QTest::newRow("bare mp3") << "/m/mp3" << true << false << false;
-    QTest::newRow("MP3, tool missing") << "/m/SONG.MP3" << false << false << false;
-    QTest::newRow("m4a, tool missing") << "/m/b.m4a" << false << false << false;
+    QTest::newRow("mp3.txt") << "/m/x.mp3.txt" << AllTools << false << false;
+    QTest::newRow("wav") << "/m/x.wav" << AllTools << false << false;
+    QTest::newRow("bare mp3") << "/m/mp3" << AllTools << false << false;
+    QTest::newRow("MP3, tool missing") << "/m/SONG.MP3" << NoTools << false << false;
+    QTest::newRow("m4a, tool missing") << "/m/b.m4a" << NoTools << false << false;
+    // Its own tool is enough for each kind.
+    QTest::newRow("mp3, mp3gain only") << "/m/a.mp3" << Mp3gain << false << true;
+    QTest::newRow("ogg, vorbisgain only") << "/m/a.ogg" << Vorbisgain << false << true;
+    QTest::newRow("flac, metaflac only") << "/m/a.flac" << Metaflac << false << true;
+    QTest::newRow("m4a, aacgain only") << "/m/b.m4a" << Aacgain << false << true;
+    QTest::newRow("mp4, aacgain only") << "/m/b.mp4" << Aacgain << false << true;
+    // Tools meant for other kinds do not stand in for it.
+    QTest::newRow("mp3, ogg and flac tools") << "/m/a.mp3" << (Vorbisgain | Metaflac) << false << false;
+    QTest::newRow("ogg, no vorbisgain") << "/m/a.ogg" << (AllTools & ~Vorbisgain) << false << false;
+    QTest::newRow("flac, no metaflac") << "/m/a.flac" << (AllTools & ~Metaflac) << false << false;
+    QTest::newRow("m4a, no aacgain") << "/m/b.m4a" << (AllTools & ~Aacgain) << false << false;
+    QTest::newRow("mp4, no aacgain") << "/m/b.mp4" << (AllTools & ~Aacgain) << false << false;
     // The scanner takes every kind, whichever tools there are.
-    QTest::newRow("m4a, scanner") << "/m/b.m4a" << false << true << true;
-    QTest::newRow("Opus, scanner") << "/m/b.OPUS" << false << true << true;
-    QTest::newRow("wav, scanner") << "/m/x.wav" << false << true << true;
-    QTest::newRow("WavPack, scanner") << "/m/x.wv" << false << true << true;
-    QTest::newRow("aif, scanner") << "/m/x.aif" << false << true << true;
-    QTest::newRow("txt, scanner") << "/m/x.txt" << true << true << false;
+    QTest::newRow("m4a, scanner") << "/m/b.m4a" << NoTools << true << true;
+    QTest::newRow("Opus, scanner") << "/m/b.OPUS" << NoTools << true << true;
+    QTest::newRow("wav, scanner") << "/m/x.wav" << NoTools << true << true;
+    QTest::newRow("WavPack, scanner") << "/m/x.wv" << NoTools << true << true;
+    QTest::newRow("aif, scanner") << "/m/x.aif" << NoTools << true << true;
+    QTest::newRow("txt, scanner") << "/m/x.txt" << AllTools << true << false;
     // All four gain tools together still do not make Opus acceptable; only the scanner does.
-    QTest::newRow("opus, no scanner") << "/m/b.opus" << true << false << false;
+    QTest::newRow("opus, no scanner") << "/m/b.opus" << AllTools << false << false;
 }
 
 void TestMediaRules::mediaFiles() {
     QFETCH(QString, path);
-    QFETCH(bool, allFound);
+    QFETCH(int, tools);
     QFETCH(bool, scanner);
     QFETCH(bool, media);
     ToolsFound found;
-    // The four tools are switched together, so no row shows which tool a kind depends on.
-    found.mp3gain = found.vorbisgain = found.metaflac = found.aacgain = allFound;
+    // Each tool follows its own bit, so a row can leave out just the one its kind depends on.
+    found.mp3gain = (tools & Mp3gain) != 0;
+    found.vorbisgain = (tools & Vorbisgain) != 0;
+    found.metaflac = (tools & Metaflac) != 0;
+    found.aacgain = (tools & Aacgain) != 0;
     found.scanner = scanner;
     QCOMPARE(isMediaFile(path, found), media);
 }
